The report check in this fuzz target is hard to follow. What a correct report looks like is spread over separate checks of the ID, the length, the number of set bits and one bit's position, and the rule for fields too narrow to hold 2 is written twice. State the expected report and field value in one place each, keeping the check exactly as strict, so the contract is easy to read and maintain.

Once `report.has_value()` holds, the present code establishes the report's contents indirectly. It compares the first byte with `field.reportID` when that is not 0 and steps past it, compares the remaining size with `needed`, and counts set bits with `std::popcount`. Then it either demands exactly one set bit at `offset + 1` or demands none. Taken together, these conditions allow exactly one byte sequence, but a reader has to combine them to see that. The condition `bits >= 2` also appears twice, once for the bit pattern and once for the value read back, so the two could drift apart if the rule ever changes.

Since only one report is acceptable, I prefer to build it and compare. `held` is 2 or 0 and is decided once. `idBytes` is 1 or 0, and `expected` is a zero-filled vector of `idBytes + needed` bytes. It gets the report ID in front when there is one, and bit `offset + 1` of the data when `held` is not 0. A single `*report == expected` then covers ID, length, the field's bit and all the zero bits. I considered only naming the `bits >= 2` condition and keeping the bit count, but that would leave the contract scattered. The cost is that a mismatch aborts at one comparison instead of at one of several checks, so the crash location says less about which part is wrong. The saved input still reproduces it, which I find acceptable here.

Take report ID 3, offset 8 and size 8, for which `needed` is 2. The correct report is 3, 0, 2. Today the ID matches, two data bytes remain, one bit is set, and bit 9 is that bit. With the new lines `expected` is 3, 0, 2 and the comparison passes. A wrong report of 3, 2, 0 aborts today on the bit position and will abort on the comparison. For a one-bit field at offset 0 without a report ID, `needed` is 1, and both forms accept only a single 0 byte.

The bounds need some care. With `bits` at least 2, bit `offset + 1` lies inside the field, so its byte index is below `needed` and the write stays inside `expected`. An empty report cannot slip through either, because `needed` is at least 1 and the vector sizes would differ. The extra vector is small, since `needed` is probably already limited to `maxModeReportBytes` by this point.

I keep the read-back through `HIDField::value`, because it tests agreement with the decoder rather than the layout. It still runs on the data after the report ID, and still skips fields for which `value` returns nothing, such as those wider than 32 bits. It now compares against `held`. With the bit count gone, `<bit>` should have no remaining use, so its include can go too. The target is itself the test, so what matters is that it accepts and rejects the same reports as before.

@@ -8,7 +8,6 @@
 // maxModeReportBytes; the report ID first when it is not 0; the data exactly as long as the field
 // needs; the field reading back as 2 (0 for a one-bit field) and every other bit 0.
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,26 +40,24 @@
         return;
     }
     check(report.has_value());
-    std::span<const std::uint8_t> data(*report);
-    if (field.reportID != 0) {
-        check(!data.empty() && data[0] == field.reportID);
-        data = data.subspan(1);
+
+    // The only right report: the ID if there is one, then zeros but for the field's second bit,
+    // which makes it 2. A field without a second bit holds 0.
+    const std::int64_t held = bits >= 2 ? 2 : 0;
+    const std::size_t idBytes = field.reportID != 0 ? 1 : 0;
+    std::vector<std::uint8_t> expected(idBytes + static_cast<std::size_t>(needed));
+    if (idBytes != 0) expected[0] = field.reportID;
+    if (held != 0) {
+        const std::int64_t bit = offset + 1;
+        expected[idBytes + static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
     }
-    check(static_cast<std::int64_t>(data.size()) == needed);
-
-    int ones = 0;
-    for (const std::uint8_t byte : data) ones += std::popcount(byte);
-    if (bits >= 2) {
-        const std::int64_t bit = offset + 1;
-        check(ones == 1 && (data[static_cast<std::size_t>(bit / 8)] >> (bit % 8) & 1) == 1);
-    } else {
-        check(ones == 0);
-    }
+    check(*report == expected);
 
     // The same as the decoder reads it (unsigned: a 2-bit field with a negative minimum reads -2).
     HIDField unsignedField = field;
     unsignedField.logicalMin = 0;
-    if (const std::optional<std::int64_t> value = unsignedField.value(data)) check(*value == (bits >= 2 ? 2 : 0));
+    const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(*report).subspan(idBytes);
+    if (const std::optional<std::int64_t> value = unsignedField.value(data)) check(*value == held);
 }
 
 }  // namespace
